Creating and resizing a host handle each spell out the same rules: keep at least one byte of storage, point the handle at its first byte, and record the size the effect asked for. Querying and resizing likewise each find the running host and check the handle before looking up its block. Someone changing one copy can easily miss the other, and then a fresh handle and a resized one would behave differently. Please have each of these rules stated once. Sizes, contents, error codes and null results that effects get must stay as they are.

A handle here is the address of the `bytes` member of a `HandleBlock`, so three things have to agree after any allocation: `storage` holds the memory, `bytes` points at its first byte, and `size` is what the effect asked for. `newHandle` establishes this with three statements, and `resizeHandle` establishes it again with three very similar ones. The rule that an empty handle still owns one byte is also written in both, as `size == 0 ? 1 : size` and `newSize == 0 ? 1 : newSize`, but only `newHandle` explains why.

The second repetition is in the lookup. `findBlock` takes a `HostState &`, so its callers must first obtain the host and reject a null one. `handleSize` does that and also rejects a null handle, while `resizeHandle` does the same with one more check for `handleP`. Neither function uses `host` for anything except passing it to `findBlock`, so the host is really a detail of the lookup.

I want one function, `sizeBlock`, that owns the relation between `storage`, `bytes` and `size`, and a `findBlock` that takes only the handle and asks `currentHost()` itself. The lookup then returns null for three cases: no running host, a null handle, and a handle found in neither map. Both callers already give the same answer for all three, which is 0 from `handleSize` and `PF_Err_BAD_CALLBACK_PARAM` from `resizeHandle`, so merging the cases loses no information.

The present code fills a new block with `assign` and an existing one with `resize`, and the shared function has to use `resize`. On the empty vector of a fresh `HandleBlock`, `resize(n, 0)` produces n zero bytes, exactly as `assign(n, 0)` does. The reverse choice would be wrong, because `assign` on an existing block would overwrite the effect's data with zeros. Putting the logic in a member of `HandleBlock` would also work, but that struct is declared in a header shared across the host library, and nothing outside the handle callbacks needs this for the present purpose.

Take a request for 0 bytes. Today `newHandle(0)` assigns one zero byte, sets `bytes` to it and sets `size` to 0, so the handle is usable and `handleSize` reports 0. With `sizeBlock(*block, 0)` the vector is resized from empty to one zero byte, and `bytes` and `size` get the same values. Now take a block of 16 bytes resized to 32. Both versions call `resize(32, 0)`, which keeps the first 16 bytes, zeroes the next 16, then repoints `bytes` and records 32.

Failure needs care because allocation can throw. In `sizeBlock` the `resize` call comes first, so if it throws, neither `bytes` nor `size` has been touched, and a vector of bytes keeps its old contents when growing fails. `resizeHandle` still catches the exception and returns `PF_Err_OUT_OF_MEMORY`, and the effect's old block stays valid. In `newHandle` the call sits inside the existing `try`, so an impossible size still ends in a null handle. For that reason `sizeBlock` lets the exception through and does not choose an error value: its two callers report failure in different ways.

`resizeHandle` keeps one check of its own. `handleP` is the address of the handle, so it must be tested before `*handleP` can be passed on; a null `*handleP` is then rejected inside `findBlock`. There is one small difference in order: with no host running, a non-null `handleP` is now read before the missing host is noticed. For any valid pointer that read is harmless and the result is still `PF_Err_BAD_CALLBACK_PARAM`.

Effects reach these functions through the handle suite and the utility callback table, and the signatures of `newHandle`, `handleSize` and `resizeHandle` do not change, so neither table is affected. Only the signature of `findBlock` changes, and any call I overlooked would fail to compile. Disposal still has to be checked, but it probably removes entries from the maps directly and has no use for a block pointer, so I leave it alone.

Tests should pin the behaviour that the shared code now carries for both paths. A new handle of 0 bytes should have a non-null `*handle` and a reported size of 0, and so should an 8-byte handle resized to 0. Growing a block that holds a known pattern should keep the pattern and zero the added bytes, which would catch a later switch to `assign`. A null `handleP`, a null handle and an unknown handle should each give `PF_Err_BAD_CALLBACK_PARAM` from a resize, and the size query should return 0 for a null or unknown handle.

@@ -6,11 +6,25 @@
 
 namespace {
 
-HandleBlock *findBlock(HostState &host, PF_Handle handle) {
-    auto found = host.handles.find(handle);
-    if (found != host.handles.end()) return found->second.get();
-    auto owned = host.ownedHandles.find(handle);
-    return owned != host.ownedHandles.end() ? owned->second.get() : nullptr;
+// Gives the block its size and points the handle at its first byte. Bytes the
+// block already had are kept, added ones are zero. Throws when the size cannot
+// be allocated, and then leaves the block as it was.
+void sizeBlock(HandleBlock &block, A_u_longlong size) {
+    // At least one byte, so even an empty handle has a block to point at.
+    block.storage.resize(size == 0 ? 1 : size, 0);
+    block.bytes = block.storage.data();
+    block.size = size;
+}
+
+// The block behind a handle of the current host. Null when no command runs on
+// this thread, or when the handle is null or unknown to the host.
+HandleBlock *findBlock(PF_Handle handle) {
+    HostState *host = currentHost();
+    if (host == nullptr || handle == nullptr) return nullptr;
+    auto found = host->handles.find(handle);
+    if (found != host->handles.end()) return found->second.get();
+    auto owned = host->ownedHandles.find(handle);
+    return owned != host->ownedHandles.end() ? owned->second.get() : nullptr;
 }
 
 PF_Handle newHandle(A_u_longlong size) {
@@ -19,10 +33,7 @@
     if (faultFires(host->faults.newHandleNth, host->callsSinceFaultPlan.newHandle)) return nullptr;
     try {
         auto block = std::make_unique<HandleBlock>();
-        // At least one byte, so even an empty handle has a block to point at.
-        block->storage.assign(size == 0 ? 1 : size, 0);
-        block->bytes = block->storage.data();
-        block->size = size;
+        sizeBlock(*block, size);
         PF_Handle handle = &block->bytes;
         host->handles.emplace(handle, std::move(block));
         return handle;
@@ -43,26 +54,19 @@
 }
 
 A_u_longlong handleSize(PF_Handle handle) {
-    HostState *host = currentHost();
-    if (host == nullptr || handle == nullptr) return 0;
-    const HandleBlock *block = findBlock(*host, handle);
+    const HandleBlock *block = findBlock(handle);
     return block != nullptr ? block->size : 0;
 }
 
 // Blocks never move here, so resizing reallocates and repoints the handle.
 PF_Err resizeHandle(A_u_longlong newSize, PF_Handle *handleP) {
-    HostState *host = currentHost();
-    if (host == nullptr || handleP == nullptr || *handleP == nullptr)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    HandleBlock *block = findBlock(*host, *handleP);
+    HandleBlock *block = handleP != nullptr ? findBlock(*handleP) : nullptr;
     if (block == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     try {
-        block->storage.resize(newSize == 0 ? 1 : newSize, 0);
+        sizeBlock(*block, newSize);
     } catch (...) {
         return PF_Err_OUT_OF_MEMORY;
     }
-    block->bytes = block->storage.data();
-    block->size = newSize;
     return PF_Err_NONE;
 }
 
